When the row source says it has another row and then hands out none, the fuzz target handles this badly. The tabulating pass aborts without a word, and the scoring pass dereferences the null row. Both passes should stop at once with a message that names the pass and the source's fail reason, so that a crash points to the real culprit.

Both passes loop while `source.HasMore()` is true and then call `source.Next()`. By the contract of the iterator, `HasMore()` tells whether `Next()` will give a row, so a null row after a true answer is a defect in the source, which this target should expose. `Tabulate` tests for it but calls `std::abort()` with no text. `Score` does not test at all: it passes `*record` to `validator.IsValid4Scoring`, which is undefined behaviour for a null pointer and would probably surface as a crash inside the validator, a class that has done nothing wrong.

The second pass deserves the check at least as much as the first, because it reads after a rewind, where an error in the read-ahead could well show up for the first time. I could copy the bare abort into `Score`, but a reader would still have to work out from the stack which promise was broken and why the source stopped. A small `NextRow` helper that takes the name of the pass keeps the check and its wording in one place. It prints `GetFailReason()`, since that is how the source itself explains why there are no more rows.

Suppose the source answers true and then returns null with fail reason 3. In the first pass the present code dies silently; in the second it dereferences null. With the helper, the second case prints "scoring pass: HasMore() promised a row, but Next() gave none; fail reason 3" and aborts, and the first prints the same sentence beginning with "tabulating pass".

The message goes to `stderr`, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. `<cstdio>` already provides what this needs. A source that keeps its promise gives the same pointer as before, so the validator and the tables receive the same records, and existing inputs that run cleanly should still do so. An empty pass never enters either loop, so it does not trigger the message.

@@ -21,12 +21,24 @@
 const std::vector<int> kFactors = {3, 4};
 const std::vector<int> kSizes = {3, 250};
 
+// The row that HasMore() has just promised, never null: a source that breaks its promise is a
+// finding, told with the pass and the source's own reason.
+const MCCommon::Record* NextRow(MCCommon::BinaryRecordIterator& source, const char* pass) {
+  const MCCommon::Record* record = source.Next();
+  if (record == nullptr) {
+    std::fprintf(stderr,
+                 "%s pass: HasMore() promised a row, but Next() gave none; fail reason %d\n", pass,
+                 source.GetFailReason());
+    std::abort();
+  }
+  return record;
+}
+
 void Tabulate(MCCommon::BinaryRecordIterator& source, const MCRegRecordValidator& validator,
               MCFactorTables& tables) {
   MCCommon::MCStatus status;
   while (source.HasMore() && !status.IsError()) {
-    const MCCommon::Record* record = source.Next();
-    if (record == nullptr) std::abort();
+    const MCCommon::Record* record = NextRow(source, "tabulating");
     if (validator.IsValidRecord(*record, status)) tables.UpdateAll(*record);
   }
 }
@@ -34,7 +46,7 @@
 void Score(MCCommon::BinaryRecordIterator& source, const MCRegRecordValidator& validator,
            const MCFactorTables& tables) {
   while (source.HasMore()) {
-    const MCCommon::Record* record = source.Next();
+    const MCCommon::Record* record = NextRow(source, "scoring");
     MCCommon::MCStatus status;
     if (!validator.IsValid4Scoring(*record, status)) continue;
     // The validator promises only the positions that it looks at: factors and covariates.
